The print bar shows the connection status as text only. PrinterStatusDisplay also holds a busy flag and a progress text that are meant for the print bar, but the bar shows neither, so someone who has pressed Print cannot tell from it that work is going on or how far it has got. Show a moving busy indicator beside the status while the flag is set, and the progress text while it is not empty. Both should follow later changes. A long progress text must not take room from the status text, and an idle bar should look as it does now.

The status group in buildRows consists of a caption, a colon and statusText_, followed by a stretch that takes whatever room is left. Nothing in that row reads spinnerFlag() or TaskProgress(). PrinterStatusDisplay describes itself as holding the texts and the busy indicator of the print bar, with TaskProgress as the progress of the running transfer or print. The model therefore already carries the state, and what is missing is the part of the bar that shows it.

Take a display whose spinnerFlag is true and whose TaskProgress is "40%". Under the present code the row holds the caption, the colon and the status text, exactly as it would with the flag false and the progress empty. Neither value makes any difference to the row. With the new code, the same state puts a turning indicator after the status text and "40%" after the indicator.

I keep the work inside this source file. The class declaration has no members for the two new widgets, and nothing outside the row needs to reach them. A free helper, addActivity, creates both widgets, gives them their first values from the display, adds them to the row and connects them. Each connection uses the widget it updates as its context object, so it ends when that widget is destroyed. The lambdas hold a reference to the display, which belongs to the model, and the model is required to outlive the bar.

The first values matter as much as the later signals. If the bar is constructed while the progress is already set, connecting alone would leave the progress text empty until the next change. For that reason addActivity reads spinnerFlag() and TaskProgress() before it connects. The existing status label is handled in a similar way, since it starts with the current text and then follows the change signal.

For the indicator I considered a QProgressBar with an empty range, which Qt Widgets draws as a busy bar. Its look and size depend on the style, and a horizontal bar next to a short line of text would probably take more room than the row can spare. A small painted widget can take its side from the ascent of the font, so it stays within the height of the text. It also takes its colour from the palette, so it follows the text colour of the bar.

The indicator draws twelve spokes whose strength rises from one to the next, and it turns by one spoke every 80 milliseconds, which makes a full turn 960 milliseconds. The alpha is computed as 255 * (spoke + 1) / kBusySteps, so the first spoke gets 21 and the last gets 255. No spoke is fully transparent, so the whole ring can be seen even in a still frame.

The timer should not run while there is nothing to see. I start it in showEvent and stop it in hideEvent, instead of tying it to the flag directly. If the flag is set before the window appears, the widget is marked as shown, but its show event only arrives together with the window, and that is when the timer starts. Clearing the flag hides the widget, and its hide event stops the timer. An idle bar therefore costs no wake-ups.

The progress text needs more care than a plain label. A QLabel without word wrap reports its full text width as its minimum, so a long progress text would compete with the status text once the row runs out of room, and either of them could be cut. The status is the more important of the two, because it probably says whether a printer is there at all. The progress should therefore be the part that gives way.

That is why ProgressText is a small widget of its own. Its sizeHint is the full width of the text, while its minimumSizeHint is only as wide as an ellipsis, or as the text itself when that is narrower. With a horizontal policy of Maximum, the layout gives it its full width when there is room and shrinks it towards the ellipsis when there is not. It never grows beyond its text, so the stretch at the end of the row keeps its role.

When the widget is narrower than its text, paintEvent draws the result of elidedText, so "Transferring 40%" becomes its first letters followed by an ellipsis instead of being cut in the middle of a letter. Drawing through QPainter::drawText also shows the text as it stands, with no interpretation as rich text. The full text is set as the accessible name, so a screen reader still gets all of it when the drawn version is shortened.

The order within the row is deliberate. The progress text probably changes often during a transfer, and its width changes with it. If the indicator came after it, the indicator would move sideways with every update. With the indicator first, directly after the status text, only a change of the status text or of what precedes it moves the indicator, and the progress grows and shrinks towards the free end of the row.

An idle bar has to look as it does now. With the flag false the indicator is explicitly hidden, and setText("") hides the progress widget. A hidden widget takes neither width nor spacing in a box layout, so the row again consists of the three texts, 4 apart, and the stretch. The frames of the buttons keep their widths, because the new widgets sit only in the status row. Some comments need adjusting too: the one that speaks of three texts, and those that say all the widgets exist before the layout begins.

One thing still has to be checked: whether another view of the main window already shows the flag or the progress. If it does, the same state would appear twice, which is harmless but might be unwanted. The display's own description assigns both to the print bar, so this is where I would expect them. The widgets only read the display, so they cannot interfere with another reader.

A test can construct the bar with the flag false and an empty progress and check that the only texts in the row are the ones shown today. It can then set the progress to "40%" and look for a child whose accessible name is "40%" and which isVisibleTo the bar, then clear the progress and expect that child to be hidden. A second case should set both values before constructing the bar, to pin down the first reading. A third should use a very long progress text and check that the width of the status label does not shrink.

@@ -3,7 +3,9 @@
  * run. Print goes to the run; a check that stops it comes back as a text, which is put into the
  * event handler and shown in the bar's alert. That stored text is the one source for the alert,
  * whether it is being raised or is already up. Apply saves the settings directly, and Cancel ends
- * the process. The widgets are made first, then laid out in two rows, then connected.
+ * the process. The labels and buttons are made first, then laid out in two rows, then connected.
+ * The busy indicator and the progress text beside the status are made and connected during the
+ * layout; they only follow the display's state, and nothing else in the bar needs them.
  */
 #include "PrinterStatus.h"
 
@@ -20,10 +22,17 @@
 #include "window/Views/FocusClearing.h"
 #include "window/Views/PlainLabel.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace peliko {
@@ -39,6 +48,10 @@
 constexpr int kPrintWidth = 60;
 constexpr int kCancelWidth = 65;
 constexpr int kApplyWidth = 60;
+
+// The spokes of the busy indicator, and the milliseconds until it turns by one of them.
+constexpr int kBusySteps = 12;
+constexpr int kBusyStepMs = 80;
 
 // `content` in a frame `width` points wide, against the frame's `side`.
 QWidget* framed(QWidget* content, int width, Qt::Alignment side, QWidget* parent) {
@@ -53,6 +66,115 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(content, 0, side | Qt::AlignVCenter);
     return frame;
+}
+
+// A ring of spokes that turns while it is on screen, as high as the letters beside it.
+class BusyIndicator final : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().ascent();
+        return {side, side};
+    }
+
+protected:
+    // The timer follows the show and hide events, so a hidden indicator causes no wake-ups.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_ = 0;
+        timer_.start(kBusyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kBusySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double kSpokeAngle = 360.0 / kBusySteps;
+        const double radius = qMin(width(), height()) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(kSpokeAngle * step_);
+        QColor color = palette().color(QPalette::WindowText);
+        for (int spoke = 0; spoke < kBusySteps; ++spoke) {
+            // Each spoke is stronger than the one before it; the last one leads the turn.
+            color.setAlpha(255 * (spoke + 1) / kBusySteps);
+            painter.setPen(QPen(color, radius / 5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.85));
+            painter.rotate(kSpokeAngle);
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The progress as plain text, hidden while it is empty. The status has a frame of fixed width, so
+// this text gives way when the room runs out: it can shrink to an ellipsis, which a QLabel cannot.
+class ProgressText final : public QWidget {
+public:
+    explicit ProgressText(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        // The whole text, also when only a part of it is drawn.
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Adds the busy indicator and the progress text to `row`, with the values `display` has now, and
+// lets them follow it. The indicator comes first, so a progress of changing width does not move it.
+void addActivity(QHBoxLayout* row, const PrinterStatusDisplay& display, QWidget* parent) {
+    auto* busy = new BusyIndicator(parent);
+    busy->setVisible(display.spinnerFlag());
+    row->addWidget(busy);
+    QObject::connect(&display, &PrinterStatusDisplay::spinnerFlagChanged, busy,
+                     [&display, busy] { busy->setVisible(display.spinnerFlag()); });
+
+    auto* progress = new ProgressText(parent);
+    progress->setText(display.TaskProgress());
+    row->addWidget(progress);
+    QObject::connect(&display, &PrinterStatusDisplay::TaskProgressChanged, progress,
+                     [&display, progress] { progress->setText(display.TaskProgress()); });
 }
 
 // The row is returned without a parent, so the caller has to pass it to setLayout or addLayout,
@@ -121,12 +243,13 @@
 
 PrinterStatus::~PrinterStatus() = default;
 
-// Called once from the constructor, after the widgets exist: it moves them out of the bar into
-// their frames. The upper row holds the status and the default button, the lower one the version
-// and the other three buttons.
+// Called once from the constructor, after the labels and buttons exist: it moves them out of the
+// bar into their frames. The upper row holds the status, with the busy indicator and the progress
+// made here, and the default button; the lower one the version and the other three buttons.
 void PrinterStatus::buildRows() {
     auto* status = new QWidget(this);
-    // The three texts of the status stand apart as words do.
+    // The parts of the status stand apart as words do: its three texts, then the busy indicator
+    // and the progress while they show.
     auto* statusRow = tightRow();
     // Overrides the zero spacing that tightRow sets.
     statusRow->setSpacing(4);
@@ -135,6 +258,7 @@
     statusRow->addWidget(plainLabel(QStringLiteral(":"), status));
     statusText_->setParent(status);
     statusRow->addWidget(statusText_);
+    addActivity(statusRow, model_.printerStatusInstance(), status);
     statusRow->addStretch();
 
     auto* buttons = new QWidget(this);
